SetShowToolbar is documented as doing nothing when it is called again with the same value, but with a report attached the repeated call still applies that report's toolbar settings, which include its initial zoom mode. A host that merely repeats its toolbar choice can therefore disturb the user's zoom. A call that leaves the toolbar where it is should also leave those settings alone; a call that really moves it should apply them as today. The moving of the embedded panels between control and form is also written out separately in several places, and should follow one rule.

The control works by borrowing two panels from a private TkvPreviewForm: the page area and the toolbar. Borrowing means changing a panel's parent and putting it into another layout. Today that sequence is written out four times: in the destructor, in both branches of SetShowToolbar, and in AttachReport. Each place has its own parent check and its own selection of steps.

The copies do not agree. The destructor removes the panel from this frame's layout and gives it the form as parent, but does not put it into the form's layout. The false branch of SetShowToolbar does all three. The true branch and AttachReport never remove the panel from the old layout and leave that to Qt. None of this fails, because Qt drops a widget from its parent's layout when the widget gets a new parent, but a reader has to work that out for each copy.

The behavioural fault is in SetShowToolbar. Its comment says the parent checks make repeated calls with the same value do nothing. That holds for the two branches, but the last statement stands outside them: whenever form_->Report() is set, ApplyToolbarSettings runs, whether or not the toolbar moved. The comment above that statement says the settings are applied again after every move, which is narrower than what the code does.

This matters because ApplyToolbarSettings does more than choose buttons. Its declaration says that it also covers the report's initial zoom mode. Take a report whose InitialZoom is pzPageWidth, a toolbar already in the control, and a user who has since zoomed to 150 percent. A second SetShowToolbar(true) takes neither branch today, yet still applies the settings, and the zoom mode probably goes back to page width. With the new code the same call finds the toolbar already in this frame and returns, so the 150 percent stays.

The smallest remedy would be a local flag set in each branch and tested before the last statement. That would cure the symptom but add one more detail to a sequence that is already duplicated. What SetShowToolbar needs to know is whether a move happened, and the code that makes the move can answer that best. So I prefer one file-local function, MovePanel, which returns false without touching anything when the panel's parent is already the wanted host, and true after a move.

MovePanel always performs the same steps: it takes the panel out of its old parent's layout, if there is one, sets the new parent, and inserts the panel into the new host's layout at a given index. Two small wrappers tie each panel to its place. MoveToolbar uses index 0, so the toolbar stands on top. MovePageArea uses index -1, which QVBoxLayout treats as appending, just as addWidget does in AttachReport now. With the index stated once per panel, the two directions cannot drift apart.

The function needs a QVBoxLayout on both sides. The present code already relies on that, since SetShowToolbar casts both this frame's layout and the form's layout to QVBoxLayout. I keep that assumption in a single cast and mention it in the constructor, where this frame's layout is created, so that nobody replaces the layout type without noticing the dependency. These functions can live in an unnamed namespace because they need only the form's public accessors, and the class declaration stays as it is.

I keep showing a panel out of MovePanel, because the callers differ. SetShowToolbar shows the toolbar only after moving it into this frame, and does not call show when the toolbar goes back to the form. AttachReport shows the page area on every call, even when it was already embedded. A common rule would change one of the two, so each caller keeps its own show call.

The check itself changes slightly. The false branch asks today whether the toolbar's parent is this frame, whereas MovePanel asks whether it is not yet the form. The two questions are equivalent as long as the toolbar is always a direct child of one or the other. The existing comment about putting it back at the top of the form's own layout suggests that it starts there, but how the form builds its toolbar is still worth checking.

In the destructor the panels now also enter the form's layout before form_ is destroyed. That is a little more work than the current loop does, but it has no lasting effect, and a separate variant for teardown would reintroduce the duplication. The essential order stays: the pages are returned first, and the panels then leave this frame while it is still a complete object, so they are destroyed with their form. A panel that never left the form is skipped by the same parent check.

One consequence deserves naming. A host that changes a report's PreviewButtons and then repeats SetShowToolbar with the current value gets the buttons refreshed today, and will not any more. I accept that, because the comment never promised it and AttachReport still applies the settings of any report it is given. The value returned by ShowToolbar is unaffected, since showToolbar_ is assigned before the early return. DetachReport keeps its behaviour too; I only want its comment to say that the page area stays embedded, so that nobody expects a move there.

A test should attach a report with a non-default InitialZoom, show the toolbar, set a free zoom and call SetShowToolbar(true) again, expecting Zoom and ZoomMode to be unchanged. It should then call SetShowToolbar(false) and check that the toolbar's parent is the form and that it stands at index 0 of the form's layout. Attaching twice should leave a single entry for the page area in this control's layout, below the toolbar when that is embedded. Destroying the control with both panels embedded is worth a case as well, because it covers the teardown path.

@@ -2,9 +2,10 @@
  * Embeds the panels of a privately owned TkvPreviewForm in this frame by reparenting them into the
  * frame's layout. AttachReport moves the page area in and lends the report's pages to the form,
  * and DetachReport gives them back. SetShowToolbar moves the toolbar between this frame and the
- * form. The navigation and command methods forward to the form, and page changes reach
- * OnPageChanged through the form's PageChanged callback. The destructor returns the pages and the
- * panels to the form before the form is destroyed with form_.
+ * form. Every move of a panel, in either direction, goes through MovePanel, which leaves a panel
+ * alone that is already where it should be. The navigation and command methods forward to the form,
+ * and page changes reach OnPageChanged through the form's PageChanged callback. The destructor
+ * returns the pages and the panels to the form before the form is destroyed with form_.
  */
 #include "preview/preview.h"
 
@@ -14,10 +15,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves a panel into the layout of `host` (the frame or the form, which both stack their panels in
+// a QVBoxLayout) at `index`; -1 appends. Returns false, with nothing touched, when the panel is
+// already there. Changing the parent hides a widget, so a caller that wants it seen shows it.
+bool MovePanel(QWidget& panel, QWidget& host, int index) {
+    QWidget* from = panel.parentWidget();
+    if (from == &host) return false;
+    if (from && from->layout()) from->layout()->removeWidget(&panel);
+    panel.setParent(&host);
+    static_cast<QVBoxLayout*>(host.layout())->insertWidget(index, &panel);
+    return true;
+}
+
+// The toolbar stands at the top of either host, above the page area.
+bool MoveToolbar(TkvPreviewForm& form, QWidget& host) {
+    return MovePanel(*form.ToolbarPanel(), host, 0);
+}
+
+// The page area stands below whatever the host already holds.
+void MovePageArea(TkvPreviewForm& form, QWidget& host) {
+    MovePanel(*form.PreviewPanel(), host, -1);
+}
+
+} // namespace
+
 // The form has no parent widget; form_ alone owns it.
 TkvPreview::TkvPreview(QWidget* parent) : QFrame(parent), form_(std::make_unique<TkvPreviewForm>()) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    // MovePanel relies on this being a QVBoxLayout, like the layout of the form.
     auto* layout = new QVBoxLayout(this);
     // One-pixel margins keep the sunken frame visible around the embedded panels.
     layout->setContentsMargins(1, 1, 1, 1);
@@ -32,44 +60,26 @@
     form_->ReturnPages();
     // Panels still parented to this frame would otherwise be destroyed with the frame, apart from
     // the form they belong to. Moved back, they go with the form when form_ is destroyed.
-    for (QWidget* part : {form_->PreviewPanel(), form_->ToolbarPanel()}) {
-        if (part->parentWidget() == this) {
-            layout()->removeWidget(part);
-            part->setParent(form_.get());
-        }
-    }
+    MovePageArea(*form_, *form_);
+    MoveToolbar(*form_, *form_);
 }
 
 void TkvPreview::SetShowToolbar(bool show) {
     showToolbar_ = show;
-    QWidget* toolbar = form_->ToolbarPanel();
-    auto* own = static_cast<QVBoxLayout*>(layout());
-    // The parent checks make repeated calls with the same value do nothing, so the toolbar is
-    // never inserted twice.
-    if (show && toolbar->parentWidget() != this) {
-        toolbar->setParent(this);
-        // Index 0 puts the toolbar above the page area.
-        own->insertWidget(0, toolbar);
-        toolbar->show();
-    } else if (!show && toolbar->parentWidget() == this) {
-        own->removeWidget(toolbar);
-        toolbar->setParent(form_.get());
-        // Back at the top of the form's own layout, above its page area.
-        static_cast<QVBoxLayout*>(form_->layout())->insertWidget(0, toolbar);
-    }
+    QWidget& host = show ? static_cast<QWidget&>(*this) : *form_;
+    // A repeated call with the same value ends here. The report's settings are not applied again
+    // either: they include its initial zoom mode, which would replace the zoom the user chose.
+    if (!MoveToolbar(*form_, host)) return;
+    if (show) form_->ToolbarPanel()->show();
     // ApplyToolbarSettings shows help and exit only while the toolbar sits in the form, so it is
     // applied again after every move.
     if (form_->Report()) form_->ApplyToolbarSettings(*form_->Report());
 }
 
 void TkvPreview::AttachReport(TkvReport* report) {
-    QWidget* panel = form_->PreviewPanel();
-    // Attaching again while the panel is already here does not add it to the layout a second time.
-    if (panel->parentWidget() != this) {
-        panel->setParent(this);
-        layout()->addWidget(panel);
-    }
-    panel->show();
+    // Attaching again while the page area is already here moves nothing, but still shows it.
+    MovePageArea(*form_, *this);
+    form_->PreviewPanel()->show();
     // A null report leaves the form with no pages.
     form_->TakePages(report);
     if (report) form_->ApplyToolbarSettings(*report);
@@ -80,7 +90,8 @@
 
 void TkvPreview::DetachReport() {
     form_->ReturnPages();
-    // Nothing of the pages stays on screen: the label clears and the box paints plain.
+    // The page area stays in this frame, ready for the next AttachReport; only the destructor moves
+    // it back. Nothing of the pages stays on screen: the label clears and the box paints plain.
     form_->UpdatePageLabel();
     form_->StatusLabel()->clear();
     form_->PageBox()->update();
